When a posting succeeds, the result says 审核成功 or 去审核成功 and how many lines were posted. It does not say that the posting pushed goods below zero in a warehouse, so the user learns of it only by looking at the stock later. A successful result should carry, in its detail text, the goods that this posting lowered and left below zero. Each entry should give the bill line, warehouse, goods, and the quantity before and after. The detail stays empty when there are none. Posting must still go through, and the message, box and caption must not change.

After the writes, the action builds a `PostResult` with the message 审核成功 or 去审核成功, sets `lines` to the number of rows and returns. Nothing in it speaks about the quantities that were just written. Yet the action holds those quantities at that moment, because each side's buffer has the latest quantity of every goods item the bill touches. The information exists inside the transaction and is dropped when the action returns.

The buffer alone cannot answer the question, though. `StockRow` keeps `qty`, `price` and `stored`, and `postLine` overwrites `qty` with `q1` for every line. Once the last line is through, the starting quantity is gone, and so is any trace of which line took the goods below zero. Both are needed for a useful answer, so `StockRow` has to carry a little more.

The first addition is `before`, the quantity the posting found. `lockStock` fills it from the same SPQTY value that goes into `qty`. A goods item without a stock row enters the buffer through `side.buffer[goods]` in `postLine`, where a default `StockRow` gives `before` as 0. That is the right starting point for goods the warehouse has never held.

The second addition is `belowSince`, the line number, counted from 1, after which the quantity stays below zero. `postLine` sets it when `q1` is negative and no line is recorded yet, and resets it to 0 when `q1` is zero or more. This matters because two lines of one goods item continue from each other in the buffer. A bill may dip below zero on one line and recover on a later one, and such goods should not be reported.

The simplest rule would be to report every goods item whose final quantity is negative, but I think that is wrong. A purchase receipt that brings an item from -5 to -3 improves the stock, and naming it as a problem of this posting would mislead the user. So an item counts only when its final quantity is negative and also lower than `before`. With -5 found and 2 received, -3 is not lower than -5 and the item is left out. If the bill takes 2 out instead, -7 is lower than -5 and the item is named.

The same comparison makes the rule independent of the kind of bill and of the action. I do not need to ask whether a sale is being audited or a receipt un-audited, since both lower the stock and both show up as a lower final quantity. A counted loss works the same way. A transfer has two sides, and I ask each side separately, so an audit can report the warehouse the goods leave and an un-audit the one they are taken back from.

`belowSince` also settles order and duplicates. `shortagesOf` walks the bill's rows in line order and takes a row only when the goods' `belowSince` equals that row's number. At most one row can match for each goods item, so the item appears once however many lines it has, and no separate set of seen codes is needed. Walking the `QHash` directly would be shorter, but its order is arbitrary and the text could differ from run to run.

Take a sale with two lines of goods A01, named 螺丝, with quantities 2 and 4, from warehouse 主仓, which holds 3. The buffer goes from 3 to 1 and then to -3. Today the result is 审核成功 with `lines` at 2 and an empty `detail`. With the new lines the message and `lines` are the same, and `detail` reads 第 2 行，仓库 主仓，商品 A01（螺丝）：原库存 3，现库存 -3. If the warehouse holds 6, the quantity ends at 0, `belowSince` stays 0 and `detail` is empty.

I considered refusing such a posting, or adding the shortages to the message. A refusal would change what users can do today, and shops may well sell goods before their receipt is entered, so that is a policy decision and not part of this need. A longer message would alter the box that the windows show after every such audit, and other code may compare the text. `Outcome` already has `detail` as an optional value for the caller, and `withDetail` sets it, so the fact can travel without touching message, box or caption. It still has to be checked that `ShowOutcome` does not display `detail` by itself.

The text is built with the form of `arg` that takes all its values in one call. Chained calls would rescan text already inserted, and a goods name containing something like %5 would then be damaged. Quantities use `Decimal::toString`, which gives the shortest exact text, so 3 is not shown as 3.0000. When a line has no goods name, the code stands alone instead of being followed by empty brackets.

The shortages are collected after `writeSide` has succeeded for every side, so a posting that ends in a refusal never gets as far as describing them. The list is a local variable inside the action, which matters because `RunInTransaction` may run the action again after a collision. Each run reads and locks the stock afresh, fills new buffers and produces its own text, so nothing from an abandoned run can leak into the result. There are no further statements to the database, and locks are held no longer than it takes to walk the rows in memory.

Tests should pin the two-line sale above, including the line number and the single entry, and a sale that ends at exactly 0 with an empty `detail`. A receipt that leaves a negative stock less negative should also give an empty `detail`, as should a bill that dips below zero and recovers. Goods without a stock row should report 0 as the quantity before. For a transfer, I would check that the audit names the sending warehouse and the un-audit the receiving one. In all of these cases the message should still be the plain success text.

@@ -120,6 +120,19 @@
     Decimal qty;
     Decimal price;
     bool stored = false;   // a row in the table (else it is inserted)
+    Decimal before;        // the quantity the posting found (0 without a row)
+    int belowSince = 0;    // the bill's line (from 1) after which qty stays below zero; 0: none
+};
+
+// One goods item that a posting lowered and left below zero in a warehouse.
+struct Shortage
+{
+    int line = 0;   // the bill's line (from 1) since which it is below zero
+    QString warehouse;
+    QString goods;
+    QString name;
+    Decimal before;
+    Decimal after;
 };
 
 // Codes in the order the database compares them (UNICODE_FSS: bytes of UTF-8).
@@ -143,6 +156,35 @@
     QList<Params> inserts;
     QList<Params> updates;
 };
+
+// The shortages of one side once all its lines are posted, in line order. Each goods item comes
+// once, at the line since which it is below zero; goods that were below zero before and that
+// the posting did not lower are no shortage of this bill.
+QList<Shortage> shortagesOf(const SideWork &side, const DataSet &rows)
+{
+    QList<Shortage> shortages;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString goods = rows.text(r, QStringLiteral("SPCODE"));
+        const StockRow row = side.buffer.value(goods);
+        if (row.belowSince != r + 1 || row.qty >= row.before)
+            continue;
+        shortages.append(Shortage{r + 1, side.warehouse.trimmed(), goods, rows.text(r, QStringLiteral("SPNAME")), row.before, row.qty});
+    }
+    return shortages;
+}
+
+// The shortages in words, one to a line of text; empty when there are none.
+QString shortageText(const QList<Shortage> &shortages)
+{
+    QStringList texts;
+    for (const Shortage &s : shortages) {
+        const QString goods = s.name.isEmpty() ? s.goods : QStringLiteral("%1（%2）").arg(s.goods, s.name);
+        // all values in one call: a "%1" inside a name stays as it is
+        texts << QStringLiteral("第 %1 行，仓库 %2，商品 %3：原库存 %4，现库存 %5")
+                     .arg(QString::number(s.line), s.warehouse, goods, s.before.toString(), s.after.toString());
+    }
+    return texts.join(u'\n');
+}
 
 // The stock rows of `codes` in the side's warehouse, read WITH LOCK in code order.
 void lockStock(Connection &db, SideWork &side, const QStringList &codes, int codeWidth)
@@ -157,14 +199,17 @@
                                            p);
             // a code stored with trailing blanks matches the line's code; the blanks are
             // dropped here (TRIM in the statement mangles four-byte characters)
-            for (int r = 0; r < stock.rowCount(); ++r)
+            for (int r = 0; r < stock.rowCount(); ++r) {
+                const Decimal qty = stock.decimal(r, QStringLiteral("SPQTY"));
                 side.buffer.insert(withoutTrailingBlanks(stock.text(r, QStringLiteral("SPCODE"))),
-                                   StockRow{stock.decimal(r, QStringLiteral("SPQTY")), stock.decimal(r, QStringLiteral("SPPRICE")), true});
+                                   StockRow{qty, stock.decimal(r, QStringLiteral("SPPRICE")), true, qty});
+            }
         },
         Params::positional({side.warehouse}));
 }
 
-// The new quantity (and price) of line `r` through the side's buffer, queued for writing.
+// The new quantity (and price) of line `r` through the side's buffer, queued for writing. The
+// buffer also keeps the line since which the goods are below zero (see shortagesOf).
 void postLine(SideWork &side, const DataSet &rows, int r, const QString &failedText)
 {
     const Posting::Rule &rule = side.rule;
@@ -198,6 +243,10 @@
     StockRow &row = side.buffer[goods];
     row.qty = q1;
     row.price = p1;
+    if (!q1.isNegative())
+        row.belowSince = 0;   // a later line may make up for an earlier one
+    else if (row.belowSince == 0)
+        row.belowSince = r + 1;
 }
 
 // The side's inserts before its updates, each as one array execution, rows affected checked.
@@ -319,6 +368,13 @@
                 PostResult done = result(Status::Done, audit ? QStringLiteral("审核成功") : QStringLiteral("去审核成功"),
                                          QStringLiteral("友情提示"), false);
                 done.lines = rows.rowCount();
+
+                // 6. the goods this posting left below zero, as the detail of the result (the
+                // message stays the same: the bill is posted all the same)
+                QList<Shortage> shortages;
+                for (const SideWork &side : work)
+                    shortages += shortagesOf(side, rows);
+                done.withDetail(shortageText(shortages));
                 return done;
             },
             RetryOptions{5, true});
